The event scan benchmark times du, the serial scan and the parallel scan once each, one after another, and prints ratios from those single timings. A brief disturbance during any one of them distorts the result, and du is never warmed up although the scans are. I want the three to take turns over several rounds after the warm-up, with the median time of each printed and the ratios taken from the medians. The exit status should be 0 only if every timed scan counts the same total as the warm-up pass, and a round that differs should be reported.

The benchmark exists to answer one question: how does measuring a library compare with `du -s` on the same tree? At present `main()` builds the library, runs one untimed pass of `measureEvent` over the events, and then takes exactly three timings: `duSeconds`, `serialSeconds` and `parallelSeconds`. Every time and ratio it prints rests on those three single samples.

The weak point is the divisor. Both ratios divide by `duSeconds`, so if something else occupies the machine while du runs, both scans look better than they are, and nothing in the output hints at it. A disturbance during one of the scans spoils only that scan's ratio, but it is just as invisible.

There is also a systematic bias. The warm-up comment says that every figure should read from the cache alike, yet the warm-up only calls `measureEvent`. The du process is launched for the first time inside its own timed section, so its executable and libraries may well have to come from disk then. That cost would land on the divisor, in the scan's favour.

A concrete example shows the effect; the times are made up. Suppose du normally takes 200 ms but its only run takes 300 ms, while the serial scan takes 150 ms. The present code prints 0.50 x du for the serial scan, where the comment beside that `printf` gives 0.75 for 150 ms against 200 ms. The reader would conclude that the scan takes half of du's time, which is wrong.

With five rounds, suppose du takes 300, 200, 198, 203 and 200 ms. Sorted, that is 198, 200, 200, 203, 300, and the element at index 2 is 200. If the serial scan's median is 150 ms, the printed ratio is 0.75. The slow first launch is still among the samples, but it no longer decides the result.

I choose the median over the mean because a mean would still carry part of the 300 ms outlier: the five du times above average to about 220 ms. The minimum is another common choice, but it describes the luckiest run of each contender, and the parallel scan depends on scheduling more than the others do. The median describes a typical run, which is what a ratio to du should express.

The order of the rounds matters as much as their number. Running du five times, then the serial scan five times, then the parallel scan five times would let a busy period of a few seconds fall on one contender alone. Instead, each round runs du, the serial scan and the parallel scan once, so a longer disturbance is likely to touch all three. The order within a round stays as it is today.

To repeat the three measurements I want each of them in a function of its own. `timeDu` keeps the existing process handling, with the timer started before the launch and a wait without a time limit, so du's figure still includes its launch. `scanSerially` and `scanInParallel` keep their loops and return a small `Scan` holding the elapsed time and the total. The alternative is to wrap the whole middle of `main()` in a loop, but that buries the worker lambda another level deep and makes the round hard to read.

In `scanInParallel` the timer still starts before the threads are created and is read after they are joined, so the cost of starting threads stays in the parallel figure as it does now. The `next` counter and the `parallelTotal` atomic are local to the function, so each round starts from zero. The thread count is worked out once in `main()`, with the same minimum of two, and passed in.

The correctness check has to grow with the rounds. Today the exit status compares the one serial total with the one parallel total. If I kept only the totals of the last round, a discrepancy in an earlier round would vanish, and a race in the parallel measurement is exactly the sort of fault that shows up only now and then. So every timed scan is compared with a reference, and a single mismatch is enough for exit status 1.

For the reference I use the total of the warm-up pass, which the present code throws away. The benchmark does not change the tree between the warm-up and the last round, so each scan should arrive at the same number. This is slightly stricter than comparing the two scans with each other: a round in which both went wrong in the same way would now be noticed too. When a round differs, the program prints its number, both totals and the expected one, so the failure can be placed.

The output changes a little for whoever reads it. The three timing lines keep their labels and columns but now hold medians, and a line above them says how many rounds they come from. The bytes line shows the one agreed total, because the parallel total only matters when it differs, and then the round's own line gives it. The timed part also takes about five times as long, while the library is still built only once.

Two edge cases are worth noting. `median` takes the element at `size() / 2`, which is the true middle only for an odd count, so the comment on `kRounds` asks for an odd number; a value of 1 would also work and give one sample per contender. A machine without du is treated as before: the result of `waitForFinished` is ignored, so the ratios would mean nothing there. That is a separate question, and I leave it alone.

No unit test fits a benchmark program, but a few things can be checked by hand. A normal run should print three medians and exit with 0. Altering the total that `scanInParallel` returns should produce one mismatch line per round and exit status 1. Since `src/model/event_scanner.cpp` also calls `FolderMeasure::measureEvent`, these figures bear on a walk the application really performs, and that makes stable numbers worth the longer run.

@@ -1,6 +1,7 @@
 // Times measuring the generated media of a library of 200 events and 200,000
 // files, against `du -s` on the same tree in the same run: the scan's walks
-// one event after another, then with the events measured in parallel.
+// one event after another, then with the events measured in parallel. The
+// three take turns over several rounds, and their median times are compared.
 #include "model/folder_measure.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -22,11 +24,12 @@
 namespace {
 
 // Builds the tree in a temporary folder, walks it once untimed, then times du, a serial scan and a
-// threaded scan in turn. Both scans add up measureEvent() over the same events, and the exit
-// status is 0 only if their totals match. The times are printed as ratios to du and do not affect
-// the status.
+// threaded scan in turn, kRounds times over. Each scan adds up measureEvent() over the same events,
+// and the exit status is 0 only if every total matches that of the untimed walk. The median times
+// are printed, the scans' also as ratios to du's, and do not affect the status.
 constexpr int kEvents = 200;
 constexpr int kFilesPerEvent = 1000;
+constexpr int kRounds = 5; // odd, so that the median is one of the measured times
 
 // The folders an event scan measures, with a share of the event's files each.
 const char* const kFolders[] = {
@@ -82,38 +85,37 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main()
+double timeDu(const QString& du, const QString& bundle)
 {
-    QTemporaryDir dir;
-    const QString bundle = dir.filePath(QStringLiteral("Bench.fcpbundle"));
-    std::printf("Making %d events of %d files...\n", kEvents, kFilesPerEvent);
-    const QStringList events = makeLibrary(bundle);
-
-    const QString du = QStandardPaths::findExecutable(QStringLiteral("du"));
     QElapsedTimer timer;
-    // One warm-up pass so that every figure reads from the cache alike.
-    for (const QString& event : events)
-        measureEvent(event);
-
     // Started before the process, so du's figure includes its launch. The wait has no time limit.
     timer.start();
     QProcess process;
     process.start(du, {QStringLiteral("-s"), bundle});
     process.waitForFinished(-1);
-    const double duSeconds = seconds(timer);
+    return seconds(timer);
+}
 
-    timer.restart();
+// One pass over all events: the seconds it took and the total it counted.
+struct Scan {
+    double elapsed = 0;
+    uint64_t total = 0;
+};
+
+Scan scanSerially(const QStringList& events)
+{
+    QElapsedTimer timer;
+    timer.start();
     uint64_t serialTotal = 0;
     for (const QString& event : events)
         serialTotal += measureEvent(event);
-    const double serialSeconds = seconds(timer);
+    return {seconds(timer), serialTotal};
+}
 
-    // At least two threads, even where one core is reported, so the parallel pass never falls back
-    // to a single worker.
-    const int threads = std::max(2, QThread::idealThreadCount());
-    timer.restart();
+Scan scanInParallel(const QStringList& events, int threads)
+{
+    QElapsedTimer timer;
+    timer.start();
     std::atomic<int> next = 0;
     std::atomic<uint64_t> parallelTotal = 0;
     std::vector<std::thread> workers;
@@ -129,14 +131,58 @@
     // that is still joinable ends the program.
     for (std::thread& worker : workers)
         worker.join();
-    const double parallelSeconds = seconds(timer);
+    return {seconds(timer), parallelTotal.load()};
+}
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("Bench.fcpbundle"));
+    std::printf("Making %d events of %d files...\n", kEvents, kFilesPerEvent);
+    const QStringList events = makeLibrary(bundle);
+
+    const QString du = QStandardPaths::findExecutable(QStringLiteral("du"));
+    // At least two threads, even where one core is reported, so the parallel pass never falls back
+    // to a single worker.
+    const int threads = std::max(2, QThread::idealThreadCount());
+    // One warm-up pass so that every figure reads from the cache alike. Each timed scan has to
+    // arrive at its total again.
+    const uint64_t expected = scanSerially(events).total;
+
+    std::vector<double> duTimes, serialTimes, parallelTimes;
+    bool matching = true;
+    // Taking turns spreads a busy spell of the machine over all three instead of one alone.
+    for (int round = 1; round <= kRounds; ++round) {
+        duTimes.push_back(timeDu(du, bundle));
+        const Scan serial = scanSerially(events);
+        serialTimes.push_back(serial.elapsed);
+        const Scan parallel = scanInParallel(events, threads);
+        parallelTimes.push_back(parallel.elapsed);
+        if (serial.total != expected || parallel.total != expected) {
+            matching = false;
+            std::printf("round %d counted %llu (parallel: %llu) instead of %llu\n", round,
+                        static_cast<unsigned long long>(serial.total), static_cast<unsigned long long>(parallel.total),
+                        static_cast<unsigned long long>(expected));
+        }
+    }
+
+    const double duSeconds = median(duTimes);
+    const double serialSeconds = median(serialTimes);
+    const double parallelSeconds = median(parallelTimes);
+    std::printf("Median times of %d rounds:\n", kRounds);
     std::printf("du -s:                       %8.1f ms\n", duSeconds * 1000);
     // A ratio below 1 means the scan beat du: 150 ms against 200 ms prints 0.75.
     std::printf("scan, one event at a time:   %8.1f ms  (%.2f x du)\n", serialSeconds * 1000, serialSeconds / duSeconds);
     std::printf("scan, %2d events in parallel: %8.1f ms  (%.2f x du)\n", threads, parallelSeconds * 1000,
                 parallelSeconds / duSeconds);
-    std::printf("bytes counted: %llu (parallel: %llu)\n", static_cast<unsigned long long>(serialTotal),
-                static_cast<unsigned long long>(parallelTotal.load()));
-    return serialTotal == parallelTotal ? 0 : 1;
+    std::printf("bytes counted: %llu\n", static_cast<unsigned long long>(expected));
+    return matching ? 0 : 1;
 }
